Every automation method delays its D-Bus reply, and the caller hears back only if the action runs its completion. If an action discards the completion without running it, nothing is sent, and the caller waits until its own timeout without learning what happened. The service also sends replies to callers that asked for none.

A delayed call should get exactly one answer: the action's outcome, or a named error when the action goes away without answering. Calls flagged as expecting no reply should still run but get no answer. Method signatures and existing replies must stay as they are.

Each exported slot in this service calls setDelayedReply(true), copies the connection and the call message into a PendingReply, and hands the action a completion that captures the PendingReply by value. From that point Qt sends nothing on its own, so the caller's answer depends entirely on the completion being invoked. PendingReply is a plain struct with send and fail, and it keeps no record of whether either has been called.

The first gap follows from that. A std::function can be destroyed without ever being called. When that happens here, the captured PendingReply is destroyed too, and its implicit destructor only releases the connection and the message. The service has told Qt that a reply will follow, and that reply never comes. The caller is left waiting until its client library gives up, and the timeout error it finally gets says nothing about the action.

This is not far-fetched for these actions. AutomationActions polls for the running controller for up to 30 seconds, and it passes the area capture on to a function supplied by its environment. If the object that holds the waiting completion is destroyed during the poll, or if the capture code closes without reporting, the completion probably just disappears. The documented contract is that an action answers once, but the D-Bus side should not leave a client hanging when that contract is broken. When the whole process exits, the bus itself tells the caller, so the case that matters is the one where the application keeps running.

The second gap concerns callers that want no reply. A D-Bus method call can carry the no-reply flag, and QDBusConnection::send sets it on method calls. For ordinary slots Qt checks the flag before it replies. With a delayed reply that check becomes our responsibility, and the present send and fail skip it: both always build a message and pass it to bus.send. The result is an unrequested reply on the bus, which the bus daemon probably discards.

Both gaps belong in PendingReply, because every outcome already passes through it. I make it a class that knows whether it has answered. Its destructor sends a failure if no answer was given. Its send and fail both go through one private check, claim, which is true only for the first answer and only when call_.isReplyRequired() holds.

A destructor that sends a message cannot belong to a type that is copied freely. The slots capture the struct by value today, and std::function requires a copyable target, so several copies of one PendingReply can exist. If each copy carried its own flag, a discarded copy would report a failure while another was still waiting. I therefore disable copying and moving, and share a single PendingReply through std::shared_ptr. The destructor then runs when the last owner goes away, which is exactly the moment when no answer can come any more.

I considered a timer that fails the call after a fixed period. Any limit would be a guess: selecting a screen area takes as long as the user takes, and the wait for the controller already has its own limit. Ownership gives the exact moment without a number. I also considered keeping a list of open calls in the service and failing them in its destructor. That would tie the completions to the service object, which they deliberately avoid today, and it would still miss a completion discarded while the service lives on.

For the discarded case I use CancellationError::make(), which Error.h describes as the error that a cancelled or timed-out operation fails with. BrovikAutomationError::unavailable would be wrong, because it means that the history is not open, and a capture can be dropped while the history is open. The cancellation error has its own domain, so errorName should map it to "app.brovik.Brovik.Error.Failed", a name that clients can already receive. The message is the error's localizedDescription, as for any other failure.

Take CopyClippingFromGroup with position 2. If the action succeeds, the completion receives an empty optional, and the caller gets one reply without values, both under the present lines and under the new ones. If the action destroys the completion without calling it, the present lines send nothing. Under the new lines the last shared pointer is released, answered_ is still false, and the caller immediately receives the cancellation error.

Now take CopyLatestClipping called with the no-reply flag. The present lines send an empty reply after the copy. With the new lines the action runs just the same, but claim sets answered_ and returns false because isReplyRequired() is false, so nothing is sent. The destructor then finds answered_ true and stays silent. If the action drops the completion of such a call, the destructor calls fail, and the same check suppresses the error.

Synchronous behaviour needs some care. An action may answer before the slot returns, for instance when the session is locked. In that case answered_ is already true when the pointers are released, so the destructor adds nothing. If a completion were ever called twice, only the first answer would go out, where today each call sends a message. One limit remains: an action that keeps its completion forever without calling it still leaves the caller waiting, because nothing has been dropped.

Since every slot has to change how it obtains its reply, I put the marking and the creation into one step, deferReply. It takes the QDBusContext, calls setDelayedReply(true) and copies the connection and message while the call is still current. The slots can pass *this because they are members of a class that inherits QDBusContext protectedly. The helper runs while the action's arguments are being evaluated, so the reply is always marked as delayed before the action starts. In ClipGroupsForIdentifiers the marking moves below the loop that parses the identifiers, which makes no difference because that loop answers nothing.

The two copying slots contain the same completion word for word, so both now use answerDone, next to the existing answerGroups. CaptureArea keeps its own lambda because no other slot has its pair of values. The reply contents stay as they are: the bytes followed by screenshotFileName for a capture, a single list for the group queries, and no values for the copying methods. The comment at the top of the source says that each completion holds its own copy, which stops being true, so it has to describe the ownership and the two new rules.

Tests should use a real session bus and a client on a separate connection, so that the calls are not delivered locally. One should supply a captureArea environment function that ignores its completion, and expect an error reply with the Failed name well before the client's timeout. Another should store the completion, check that nothing has arrived, then call it and expect exactly one reply. A third should send a call with the no-reply flag and confirm that the action ran and no message came back. It is also worth checking that a completion that is called and then destroyed produces no second message.

@@ -1,17 +1,23 @@
 /*
  * Turns D-Bus method calls into automation actions and sends each outcome back as a reply or a
  * named error. Each exported slot marks its reply as delayed, stores the connection and the call
- * message in a PendingReply, and gives the action a completion holding its own copy, so several
- * calls can wait at once. The completions don't use the service object itself. Results travel only
- * through PendingReply: what a slot returns is ignored once its reply is delayed.
+ * message in a PendingReply, and gives the action a completion that owns it, so several calls can
+ * wait at once. The completions don't use the service object itself. Results travel only through
+ * PendingReply: what a slot returns is ignored once its reply is delayed. A call is answered once,
+ * with an error if its completion is dropped without having run, and not at all if the caller
+ * asked for no reply.
  */
 #include "app/shell/AutomationService.h"
 
 #include "app/shell/BrovikAutomationError.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+
+#include <memory>
+#include <utility>
 
 namespace brovik {
 
@@ -33,18 +39,47 @@
 
 namespace {
 
-// A call whose reply is sent later.
-struct PendingReply {
+// A call whose reply is sent later. The completion of its action owns it, through a shared pointer
+// because std::function needs a copyable target while a call has only one answer.
+class PendingReply {
+public:
+    explicit PendingReply(const QDBusContext& context)
+        : bus_(context.connection())
+        , call_(context.message()) {}
+    // Runs when the last copy of the completion is gone. Without an answer by then none can come,
+    // and the caller would wait for its own timeout.
+    ~PendingReply() {
+        if (!answered_)
+            fail(CancellationError::make());
+    }
+    Q_DISABLE_COPY_MOVE(PendingReply)
+
+    void send(const QVariantList& arguments) {
+        if (claim())
+            bus_.send(call_.createReply(arguments));
+    }
+    void fail(const Error& error) {
+        if (claim())
+            bus_.send(call_.createErrorReply(AutomationService::errorName(error), error.localizedDescription()));
+    }
+
+private:
+    // Whether an answer may go out: only the first one, and only to a caller that expects a reply.
+    // Qt leaves the second check to us once the reply is delayed.
+    bool claim() { return !std::exchange(answered_, true) && call_.isReplyRequired(); }
+
     // Both are copied while the slot runs, because QDBusContext offers the connection and message
     // only during the call.
-    QDBusConnection bus;
-    QDBusMessage call;
-
-    void send(const QVariantList& arguments) const { bus.send(call.createReply(arguments)); }
-    void fail(const Error& error) const {
-        bus.send(call.createErrorReply(AutomationService::errorName(error), error.localizedDescription()));
-    }
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool answered_ = false;
 };
+
+// Marks the reply of the current call as delayed and takes over answering it.
+std::shared_ptr<PendingReply> deferReply(const QDBusContext& context) {
+    context.setDelayedReply(true);
+    return std::make_shared<PendingReply>(context);
+}
 
 // Identifiers go out in upper case without braces, a form QUuid::fromString reads back, so a
 // caller can pass them to the other methods.
@@ -55,13 +90,23 @@
     return QVariant::fromValue(list);
 }
 
+// For actions that report only success or failure; the reply carries no values.
+AutomationActions::Done answerDone(std::shared_ptr<PendingReply> reply) {
+    return [reply](const std::optional<Error>& error) {
+        if (error)
+            reply->fail(*error);
+        else
+            reply->send({});
+    };
+}
+
 std::function<void(const AutomationActions::Result<QList<ClipGroupEntity>>&)>
-answerGroups(PendingReply reply) {
+answerGroups(std::shared_ptr<PendingReply> reply) {
     return [reply](const AutomationActions::Result<QList<ClipGroupEntity>>& result) {
         if (const auto* error = std::get_if<Error>(&result))
-            reply.fail(*error);
+            reply->fail(*error);
         else
-            reply.send({groupsArgument(std::get<QList<ClipGroupEntity>>(result))});
+            reply->send({groupsArgument(std::get<QList<ClipGroupEntity>>(result))});
     };
 }
 
@@ -121,61 +166,41 @@
 // The reply carries two values, in signature order: the returned bytes, then the file name. The
 // reference parameter stays unset because the completion supplies the name.
 QByteArray AutomationService::CaptureArea(QString&) {
-    setDelayedReply(true);
-    const PendingReply reply{connection(), message()};
-    actions_.captureArea([reply](const AutomationActions::Result<QByteArray>& result) {
+    actions_.captureArea([reply = deferReply(*this)](const AutomationActions::Result<QByteArray>& result) {
         if (const auto* error = std::get_if<Error>(&result))
-            reply.fail(*error);
+            reply->fail(*error);
         else
-            reply.send({std::get<QByteArray>(result), AutomationActions::screenshotFileName});
+            reply->send({std::get<QByteArray>(result), AutomationActions::screenshotFileName});
     });
     return {};
 }
 
 void AutomationService::CopyLatestClipping() {
-    setDelayedReply(true);
-    const PendingReply reply{connection(), message()};
-    actions_.copyLatestClipping([reply](const std::optional<Error>& error) {
-        if (error)
-            reply.fail(*error);
-        else
-            reply.send({});
-    });
+    actions_.copyLatestClipping(answerDone(deferReply(*this)));
 }
 
 void AutomationService::CopyClippingFromGroup(const QString& group, int position) {
-    setDelayedReply(true);
-    const PendingReply reply{connection(), message()};
     // An identifier that does not parse names no group.
-    actions_.copyClippingFromGroup(QUuid::fromString(group), position,
-                                   [reply](const std::optional<Error>& error) {
-                                       if (error)
-                                           reply.fail(*error);
-                                       else
-                                           reply.send({});
-                                   });
+    actions_.copyClippingFromGroup(QUuid::fromString(group), position, answerDone(deferReply(*this)));
 }
 
 QList<DBusClipGroup> AutomationService::SuggestedClipGroups() {
-    setDelayedReply(true);
-    actions_.suggestedClipGroups(answerGroups({connection(), message()}));
+    actions_.suggestedClipGroups(answerGroups(deferReply(*this)));
     return {};
 }
 
 QList<DBusClipGroup> AutomationService::ClipGroupsForIdentifiers(const QStringList& identifiers) {
-    setDelayedReply(true);
     QList<QUuid> uuids;
     // Text that does not parse stays in the list as a null identifier, so the other entries keep
     // their order.
     for (const QString& identifier : identifiers)
         uuids.append(QUuid::fromString(identifier));
-    actions_.clipGroupsForIdentifiers(uuids, answerGroups({connection(), message()}));
+    actions_.clipGroupsForIdentifiers(uuids, answerGroups(deferReply(*this)));
     return {};
 }
 
 QList<DBusClipGroup> AutomationService::ClipGroupsMatching(const QString& text) {
-    setDelayedReply(true);
-    actions_.clipGroupsMatching(text, answerGroups({connection(), message()}));
+    actions_.clipGroupsMatching(text, answerGroups(deferReply(*this)));
     return {};
 }
 
